Deleting a 3D polyline from a frame that is not the current one leaves that frame's 3D sort unmarked, so it can be drawn from an outdated order. The frame losing the polyline should be marked for re-sorting, along with stack frames sharing its data set when the polyline is global. Existing marks on the current frame should stay.

DeleteGeomRecord takes the frame whose ring holds the record, but the code that sets ThreeDSortNeeded looks at CurFrame alone. It marks CurFrame, and for a global polyline it marks the stack frames whose DataSet equals CurFrame's. The Frame argument is used a few lines later for unlinking and plays no part in the marks. When Frame is a different frame, it loses a polyline without being told to sort again. If CurFrame is NULL, the whole block is skipped. RemoveAnnotationAttachment also takes an explicit frame, and its work probably reaches this function for frames below the top of the stack.

Take a local polyline in frame A while CurFrame is B. At present B is marked and A is not; with the change both are. Now make the polyline global, let A and a third frame C share one data set, and give B another. At present the loop compares against B's data set, so neither A nor C is marked. With the change the loop also runs for A's data set, and all three are marked.

I put the marking in one helper, MarkThreeDSort, which takes a frame and a scope, and call it for CurFrame and then for Frame when the two differ. Replacing CurFrame by Frame would be shorter, but it would drop marks that are set today. It would also leave nothing to mark when no frame is passed, and the geometry construction code does call DeleteGeomRecord with nullptr. An extra mark should cost no more than one needless sort, whereas a missing mark risks an order that still includes the deleted record. The helper ignores a NULL frame, so neither call needs its own guard.

The marking still happens before the record is unlinked and deleted, so reading its Scope is safe. A test should delete a local polyline from a frame that is not current and expect the mark on both frames. It should repeat this with a global polyline and a third frame on the stack that shares the data set of the frame losing it. It should also cover a NULL CurFrame with a real Frame, and a NULL Frame, where the marks must be the same as now.

@@ -140,6 +140,17 @@
     CurFrame->Marks.SketchAxisResetNeeded = true;
 }
 
+// Marks the 3D sort of Owner, and for a global polyline that of each frame on the stack with
+// Owner's data set. No Owner marks nothing.
+void MarkThreeDSort(Frame_s *Owner, int32_t Scope) {
+  if (!Owner)
+    return;
+  Owner->Marks.ThreeDSortNeeded = true;
+  for (int32_t i = 0; Scope == Scope_Global && i <= FrameStackTop; i++)
+    if (FrameStack[i] && FrameStack[i]->DataSet == Owner->DataSet)
+      FrameStack[i]->Marks.ThreeDSortNeeded = true;
+}
+
 } // namespace
 
 RemovePickedObjectsFunction InstallRemovePickedObjects(RemovePickedObjectsFunction Remove) {
@@ -238,13 +249,11 @@
   FreeGeomCoordArrays(&Geom->GeomData);
   std::free(Geom->MacroFunctionCommand);
   Geom->MacroFunctionCommand = nullptr;
-  if (Geom->GeomType == GeomForm_LineSegs3D && CurFrame) {
-    CurFrame->Marks.ThreeDSortNeeded = true;
-    // The scope test sits in the loop condition, so a local polyline marks the current frame
-    // alone, and a global one each frame on the stack with the current frame's data set.
-    for (int32_t i = 0; Geom->Scope == Scope_Global && i <= FrameStackTop; i++)
-      if (FrameStack[i] && FrameStack[i]->DataSet == CurFrame->DataSet)
-        FrameStack[i]->Marks.ThreeDSortNeeded = true;
+  if (Geom->GeomType == GeomForm_LineSegs3D) {
+    // The frame that loses the polyline need not be the current one, and its data set may differ.
+    MarkThreeDSort(CurFrame, Geom->Scope);
+    if (Frame != CurFrame)
+      MarkThreeDSort(Frame, Geom->Scope);
   }
   if (Frame)
     UnlinkGeomFromFrame(Geom, Frame);
